In the CSV report, an empty `past` field means either that a function is within its limits or that a comment in it keeps the exceeded metrics out of warnings. Readers who audit those exceptions cannot tell the two apart. With the environment variable `REPORT_CSV_IGNORED` set to `1`, the CSV should end with an `ignored` column naming each row's ignored metrics. Otherwise its output stays as it is.

The CSV header ends in `past`, and each row ends with the metrics in `reported.past`. That set already leaves out the metrics that an ignore comment in the source excuses. A function whose ccm is above its limit but ignored therefore gets the same empty last field as a function within every limit. The scanner already keeps the excused metrics in `function.ignored`, and `Compose` has `function` at hand, but nothing from that set reaches the row. The gap is purely one of output, so the writer can close it without any new analysis.

I don't want to add the column unconditionally. Scripts that read this CSV may count its columns or compare its header, and existing tests probably pin the header text. `WriterSettings` carries only the thresholds and `warningsOnly`, and neither one expresses this wish. Tying the column to `warningsOnly` would change the output of people who only asked for fewer rows. Marking ignored metrics inside `past` would be worse, because a non-empty `past` would stop meaning that a limit is exceeded. An environment variable lets a user opt in, and it leaves the signature of `MakeCsvWriter` alone. Only the exact value `1` turns the column on, so an unset variable, an empty one or `0` gives today's output.

The constructor reads the variable once and stores the answer in a member. The header is written there, while rows are composed later, possibly on several worker threads at once. If `Compose` asked the environment itself, a change between the two moments could give rows that don't match the header. A constant member also means that the workers share nothing but a value they read. The new field goes after `past`, so every present column keeps its position, and it uses `AppendMetricList`, so metrics are spelled as they are in `past`.

Take a function with ccm 14 under a limit of 10, whose comment ignores ccm, and suppose no other metric is exceeded or ignored. Today its row ends with a comma and an empty `past` field, just like the row of a function with ccm 3. With the variable set to `1`, the header ends in `,past,ignored` and the row ends in `,,ccm`: `past` is still empty and the exception is now named. The function with ccm 3 and no comment ends in `,,`, with both fields empty. The column lists what the comment ignores even when the figure is within its limit, which also helps to find comments that are no longer needed.

The choice of rows does not change. With `warningsOnly`, a function whose only exceeded metrics are ignored is still left out, so an audit needs the full listing. A test should pin the header and one row with the variable unset, with `0` and with `1`. It should include a function that has one metric in `past` and another in `ignored`, so that swapped columns would be noticed. Such a test has to set the variable before it makes the writer, and restore it afterwards.

@@ -2,7 +2,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "report/TextEscape.h"
 #include "report/Writers.h"
@@ -38,15 +40,30 @@
     row.append(text.data(), at);
 }
 
+// The environment variable that, set to "1", adds a last column "ignored": the metrics that
+// a comment in the function keeps out of "past". Only on request, as readers of the report
+// may rest on the number of its columns.
+constexpr const char* kIgnoredVariable = "REPORT_CSV_IGNORED";
+
+// Whether the user asks for the column of ignored metrics.
+bool IgnoredWanted() {
+    const char* const value = std::getenv(kIgnoredVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 class CCsvWriter : public CStreamWriter {
 public:
     CCsvWriter(std::ostream& out, const WriterSettings& settings)
-        : CStreamWriter(out), m_settings(settings) {
+        : CStreamWriter(out), m_settings(settings), m_showIgnored(IgnoredWanted()) {
         m_out << "path,name,start,line,end";
         for (const Metric metric : kMetrics) {
             m_out << ',' << MetricName(metric);
         }
-        m_out << ",past\n";
+        m_out << ",past";
+        if (m_showIgnored) {
+            m_out << ",ignored";
+        }
+        m_out << '\n';
     }
 
     // The rows composed in one string, each field appended in place: a stream insertion per
@@ -70,6 +87,10 @@
             AppendNumbers(rows, numbers);
             rows += ',';
             AppendMetricList(rows, reported.past);
+            if (m_showIgnored) {
+                rows += ',';
+                AppendMetricList(rows, function.ignored);
+            }
             rows += '\n';
         }
         return rows;
@@ -79,6 +100,9 @@
 
 private:
     WriterSettings m_settings;
+    // Asked once, before the header: every row then has the header's columns, whichever
+    // thread composes it.
+    const bool m_showIgnored;
 };
 
 }  // namespace
